When a PostgreSQL pipeline loses its connection, the DbError describes the loss even if an earlier failure in that pipeline caused it. When libpq supplies no error text, the message is a bare "statement failed". Both should report the actual cause, so logs are useful.

Two throws in the pipeline code build a new error with pgError(pg, nullptr) when the connection is lost, and both can discard a better one. If PQpipelineSync fails after a send has already failed, sendError holds the first cause, but the throw ignores it. In the reading loop, a failed result is stored in error, yet when a later statement has no result at all, the throw again reports only the connection. Because pgError reads the SQLSTATE from the result, a null result also means that the SQLSTATE is lost.

Suppose the first statement is answered with SQLSTATE 57P01 because an administrator ends the session, and the second gets no result. Today the caller receives whatever PQerrorMessage says about the connection, with an empty sqlState. With the stored error thrown instead, it receives the server's termination message and 57P01. When no earlier failure was stored, both places still throw the connection's error as they do now. I prefer throwing the stored error unchanged to joining the two texts, because DbError documents what() as the database's own error text.

The other gap is the fallback in pgError. An empty SQL text makes libpq return PGRES_EMPTY_QUERY, which carries no error message, so the result is just "statement failed". PQresStatus gives the status its name, so the message becomes "statement failed: unexpected result PGRES_EMPTY_QUERY". With neither a result nor a text, the message says exactly that. I keep "statement failed" at the start so that anyone searching logs for it still finds these cases. Any text libpq does supply is used as before.

The empty query is easy to pin down in a test against a real server: the message should contain the status name. The lost connection is harder, since it needs a session terminated while several statements are in the pipeline, and the timing decides which result goes missing. Such a test should check sqlState rather than the wording, which can depend on the server's language.

@@ -65,7 +65,15 @@
 DbError pgError(PGconn* pg, const PGresult* r) {
   const char* m = r ? PQresultErrorMessage(r) : nullptr;
   if (!m || !*m) m = PQerrorMessage(pg);
-  std::string text = m && *m ? m : "statement failed";
+  std::string text;
+  // Without a text there was no error of the server's, but an answer no statement here may give (to
+  // an empty text or a COPY, say): the result's status tells which.
+  if (m && *m)
+    text = m;
+  else if (r)
+    text = std::string("statement failed: unexpected result ") + PQresStatus(PQresultStatus(r));
+  else
+    text = "statement failed: no result and no error text";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   DbError::Context context;
   if (const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr) context.sqlState = state;
@@ -103,7 +111,11 @@
     send(s.sql->c_str(), &s.params);
   }
   if (commit) send("COMMIT", nullptr);
-  if (PQpipelineSync(pg) != 1) throw pgError(pg, nullptr);  // the connection is lost
+  if (PQpipelineSync(pg) != 1) {
+    // The connection is lost; a send that failed before this is the first sign of why.
+    if (sendError) throw *sendError;
+    throw pgError(pg, nullptr);
+  }
 
   std::vector<PgResult> results;
   results.reserve(sent);
@@ -116,7 +128,11 @@
       else
         PQclear(r);
     }
-    if (!first) throw pgError(pg, nullptr);  // the connection is lost
+    if (!first) {
+      // The connection is lost; an error read before this (the server ending the session) says why.
+      if (error) throw *error;
+      throw pgError(pg, nullptr);
+    }
     if (!error && !pgSucceeded(first.get()) && PQresultStatus(first.get()) != PGRES_PIPELINE_ABORTED)
       error = pgError(pg, first.get());
     results.push_back(std::move(first));
